When a photo set cannot be made, the benchmark gives one fixed message saying that the photos cannot be written. It reads the same whether the JPEG compression failed, a file could not be opened, the disk filled up, or just the recipe could not be saved. Whoever runs the benchmark then has to guess what to fix. The error from EnsurePhotoSet should say how many of the requested photos failed, and name the lowest-numbered failed photo with its reason. A recipe that cannot be saved should get its own message. A failed set still returns no names and is rebuilt next time.

EnsurePhotoSet has one failure branch after the parallel loop, and it covers two conditions: failed is greater than zero, or WriteRecipe returns false. Both give "cannot write the photos of %1 in %2". Inside the worker, an empty result from Encode, a failed open and a write of the wrong length all end in the same ++failed. By the time the message is built, the kind of failure, its cause and the photo it struck are gone. For a compression failure or an unsaved recipe the text is even wrong, because writing a photo was not the problem.

The compression side loses its cause earlier still. CompressErrorExit jumps straight back to the setjmp in Encode, which destroys the compressor and returns an empty array. libjpeg can describe the error through format_message, which jpeg_std_error has already installed in errors.pub, but nobody calls it. The handler is the right place for that call, because cinfo is still intact there. So TCompressErrors gains a text buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, placed after pub so that the cast from the error manager stays valid. Encode then copies the text into a new error parameter on its failure path. The buffer is read only after the jump, and the handler fills it before every jump, so it needs no initial value.

On the file side, QFile::errorString covers a failed open and a write that returns a negative value. It is not enough for a short write. When a disk fills up partway through a photo, write can return a positive count below bytes.size() without setting an error text, and errorString would then say something like "Unknown error". That is one of the likeliest real failures, so I report the two byte counts in that case. A small WritePhoto helper next to WriteRecipe keeps these cases together and leaves the worker short.

The reasons then have to leave the worker threads. A single shared string would need a mutex, and whichever thread failed first would decide the message. Instead I use a std::vector with one slot per photo, sized before the loop starts. Each worker touches only slot index - 1, so no lock is needed, and the comment that failed is the one variable they all change stays true. A vector suits this better than a QStringList, whose non-const access goes through Qt's implicit sharing check on every call.

After the loop, the first non-empty slot belongs to the lowest-numbered failed photo, whatever order the threads ran in. Each filled slot starts with the photo's name, so a failure can never look like an empty slot, even if a reason were blank. Reporting one reason is enough: a full disk probably fails many photos the same way, and the count already shows how widespread the trouble is.

Take a set of 100 photos labelled "12 MP" in /data/a, where photos 7, 8 and 9 fail and photo 7 gets 1000000 of its 5000000 bytes onto the disk. The present lines give "cannot write the photos of 12 MP in /data/a". The new lines give "cannot make 3 of 100 photos of 12 MP in /data/a: ", then the name of photo 7, then ": wrote 1000000 of 5000000 bytes". If all photos succeed and only the recipe fails, the present text is the same as before, while the new one is "cannot write the recipe of 12 MP in /data/a".

The contract for callers does not move. The signature is unchanged, failure still means an empty list with error set, and success still returns names. The benchmark's main program passes a class, a count of 100 and an error string, and probably just prints that string. Any failed photo still returns before WriteRecipe runs, so the next run starts over as today. The two numbers go into the message before the strings, and the strings go in through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down that the result is empty and that the message carries the count, the lowest failed photo and a reason. The easiest compression failure to provoke is probably a class whose stored width exceeds what libjpeg accepts, with a height of a few pixels to keep it cheap. A recipe failure is harder to force from outside, because the folder is deleted and made afresh before the photos are written.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <jpeglib.h>
 #include <unistd.h>
@@ -146,17 +147,21 @@
 struct TCompressErrors {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // filled by CompressErrorExit before it jumps
 };
 
 // Replaces libjpeg's default handler, which ends the process. libjpeg does not expect this
 // function to return, so it jumps back to the setjmp in Encode.
 [[noreturn]] void CompressErrorExit(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<TCompressErrors *>(cinfo->err)->jump, 1);
-}
-
-// Encodes as a camera does: YCbCr 4:2:0, quality 90; progressive when asked.
-QByteArray Encode(const QImage &image, int orientation, bool progressive)
+    auto *errors = reinterpret_cast<TCompressErrors *>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->message);
+    longjmp(errors->jump, 1);
+}
+
+// Encodes as a camera does: YCbCr 4:2:0, quality 90; progressive when asked. Empty with error set
+// to libjpeg's own text on failure.
+QByteArray Encode(const QImage &image, int orientation, bool progressive, QString &error)
 {
     jpeg_compress_struct cinfo;
     TCompressErrors errors;
@@ -165,6 +170,7 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = CompressErrorExit;
     if (setjmp(errors.jump)) {
+        error = QString::fromLatin1(errors.message);
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
         // An empty array is how a failed compression reaches EnsurePhotoSet, which counts it as a
@@ -235,6 +241,20 @@
     return true;
 }
 
+// False with the reason in error unless every byte was taken.
+bool WritePhoto(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(bytes) : -1;
+    if (written == bytes.size())
+        return true;
+    // A disk that fills up midway can give a short count without an error text, so the counts
+    // have to tell it.
+    error = written < 0 ? file.errorString()
+                        : QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(bytes.size());
+    return false;
+}
+
 bool WriteRecipe(const QString &folder, const QString &recipe)
 {
     QFile file(folder + QLatin1Char('/') + kRecipeFile);
@@ -279,6 +299,9 @@
     // Atomic because the workers below run on several threads; it is the one variable they all
     // change.
     std::atomic<int> failed { 0 };
+    // One slot per photo, empty unless it failed. Each worker writes only its own slot, so no lock
+    // is needed.
+    std::vector<QString> failures(size_t(names.size()));
     // Blocks until every photo is done, which keeps the captured references valid. Each worker
     // holds an uncompressed scene, 96 MB at 6000x4000, so memory use grows with the thread count.
     QtConcurrent::blockingMap(indexes, [&](int index) {
@@ -289,15 +312,26 @@
         // does not affect the pictures.
         const QImage scene
             = SceneOf(photoClass.stored, quint32(index * 7919 + photoClass.stored.width()));
-        const QByteArray bytes = Encode(scene, rotated ? 6 : 1, photoClass.progressive);
-        QFile file(folder + QLatin1Char('/') + PhotoName(index, 4));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
-            || file.write(bytes) != bytes.size())
+        const QString name = PhotoName(index, 4);
+        QString reason;
+        const QByteArray bytes = Encode(scene, rotated ? 6 : 1, photoClass.progressive, reason);
+        if (bytes.isEmpty() || !WritePhoto(folder + QLatin1Char('/') + name, bytes, reason)) {
+            failures[size_t(index - 1)] = name + QStringLiteral(": ") + reason;
             ++failed;
+        }
     });
-    // With any failure the recipe is not written, so the next run starts over.
-    if (failed > 0 || !WriteRecipe(folder, recipe)) {
-        error = QStringLiteral("cannot write the photos of %1 in %2").arg(photoClass.label, folder);
+    // With any failure the recipe is not written, so the next run starts over. The lowest-numbered
+    // failure is the one named, whatever order the threads ran in.
+    for (const QString &failure : failures)
+        if (!failure.isEmpty()) {
+            error = QStringLiteral("cannot make %1 of %2 photos of %3 in %4: %5")
+                        .arg(failed.load())
+                        .arg(count)
+                        .arg(photoClass.label, folder, failure);
+            return {};
+        }
+    if (!WriteRecipe(folder, recipe)) {
+        error = QStringLiteral("cannot write the recipe of %1 in %2").arg(photoClass.label, folder);
         return {};
     }
     return names;
